The only way to a setup problem is the F7 box, so mending several means picking from that list each time. Make Shift+F7 go straight to the first error, or to the first warning if there are no errors. With no problems, show the box as F7 does.

Today ProblemsShortcut1Activated finds the problems and always passes them to ChooseProblem, which runs its box modally and returns the chosen index or -1. That suits someone who wants an overview. Someone mending a setup one mistake at a time has to answer the box before each jump, even though the next problem to deal with is usually the first error. What is missing is a second key that makes this choice without asking.

I create a second QShortcut for Shift+F7 and connect it to the same slot. A lambda of its own would need a second copy of the search under BusyCursor, and the two keys could then drift apart. A separate slot would have to be declared in the class. With one slot, the only question is which shortcut fired, and sender() with its object name answers that. If the slot is called directly, sender() is null and the box appears as it does now.

Errors come before warnings because FindProblems orders problems by the settings' lines in the script, not by severity. If I simply took index 0, a warning the user has decided to live with could hold the key in place while errors wait further down. Suppose the list is a warning followed by two errors: F7 shows the box with all three, while Shift+F7 sets chosen to 1 and goes to the first error. With two warnings and no error, chosen stays 0. With an empty list there is nowhere to go, so ChooseProblem is called just as for F7, and the key does not seem dead.

Problems are searched for afresh on every press, so once the first error is mended the next press reaches the following one, and no position has to be remembered. A test should activate the new shortcut with a warning ahead of an error and check where the focus lands, then repeat with warnings only. It should also check that F7 still opens the box when there are errors.

@@ -6,6 +6,8 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "script/problems.h"
 #include "ui/busy_cursor.h"
@@ -18,6 +20,12 @@
     shortcut->setObjectName(QStringLiteral("ProblemsShortcut1"));
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &TForm1::ProblemsShortcut1Activated);
+
+    // Shift+F7: straight to the first error, or else the first warning.
+    auto* firstShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    firstShortcut->setObjectName(QStringLiteral("FirstProblemShortcut1"));
+    firstShortcut->setContext(Qt::WindowShortcut);
+    connect(firstShortcut, &QShortcut::activated, this, &TForm1::ProblemsShortcut1Activated);
 }
 
 // Relative files-list entries are looked up in the current folder, as a
@@ -31,7 +39,18 @@
             const BusyCursor busy;
             problems = script::FindProblems(ReadSettings(), {}, FileEntryForms());
         }
-        const int chosen = ChooseProblem(this, problems);
+        // With no problem to go to, Shift+F7 shows the box as F7 does.
+        const bool straight = sender() && sender()->objectName() == QLatin1String("FirstProblemShortcut1");
+        int chosen = 0;
+        if (straight && !problems.empty()) {
+            const auto error = std::find_if(problems.begin(), problems.end(), [](const script::Problem& problem) {
+                return problem.Level == script::Severity::Error;
+            });
+            if (error != problems.end())
+                chosen = int(error - problems.begin());
+        } else {
+            chosen = ChooseProblem(this, problems);
+        }
         if (chosen >= 0)
             GoToProblem(problems[std::size_t(chosen)]);
     });
